When a complex least-squares solve fails, the exception gives a size or the factorization's own error text, but not where in the matrix the trouble lies. On a large surface that leaves the user hunting for one thin triangle or one unknown that no equation uses. Extend the messages to locate the failure. Inaccurate, non-finite and non-minimal solutions should name the worst column of M where one stands out, and a failed factorization should report columns of M that have no non-zero entry. Existing wording, limits and accepted solutions must stay as they are.

The solver has four ways to fail, and none of them says where. The factorization failure passes on `solver.lastErrorMessage()`, the accuracy failure prints one ratio and its limit, the non-finite failure prints a fixed sentence, and the optimality failure prints another ratio and its limit. The accuracy message even blames thin triangles, yet it gives no help in finding them.

For two of these failures the location is already computed and then thrown away. `rounding_error_estimate` solves for an error in each entry of x, but its last expression ends in `maxCoeff()`, so only the largest size survives. The optimality test likewise forms the vector M^H (b - M x) inside an expression and keeps only its norm. So the cause is mostly that vectors are reduced to numbers too early, and no extra solve is needed to do better.

I therefore let `rounding_error_estimate` return the whole vector of absolute errors and leave the reduction to its caller. The accuracy is then `errors.maxCoeff()` over the largest entry of x, which is the same quotient as today, compared with the same limit. I considered returning a pair of size and position instead, but then the search for the position would run on successful solves too, and the rule for values that are not finite would become mixed up with the decision to throw. With the vector, the decision stays as it is and the position is only looked up when a message is being built.

Eigen can return the position of a maximum directly, through an index argument to `maxCoeff`. I avoid that here because these messages are also built when values are NaN, and a maximum over NaN is not something I want to rely on for a position. A short loop in `worst_column_text` makes the rule explicit: it takes the column with the largest size, but stops at the first size that is not finite. The comparison is written as `!(sizes[column] <= largest)`, so a NaN counts as worse than any number, in the same style as the limit checks in this code.

The loop starts from a largest size of 0, so a vector of zeros selects no column and the text is empty. That matters for the optimality check when b is zero. With x zero as well, the quotient is 0 / 0, which is NaN, so the check throws, and every entry of the normal residual is zero. Naming column 0 there would send the reader after an innocent unknown, so the message keeps its present form. Whether a zero b should be accepted at all is a separate question, and I leave that behaviour alone.

A failed factorization has no solution to inspect, so it needs a different clue. The error text from Eigen concerns the augmented system [I M; M^H 0], in which the unknowns r come before x, so any position in it would not be a column of M. What I can check cheaply and with certainty is whether M has columns without a non-zero entry. Such a column is an unknown that no equation uses, and it rules out the full column rank that the header asks for. `zero_columns_text` counts those columns and gives the first one. It compares stored values with zero instead of counting stored entries, because a sparse matrix may store explicit zeros.

Take an M with 3 rows and 2 columns, where column 0 holds 1, 1, 0 and column 1 is empty. The augmented matrix has 5 columns, and the one at index 4 belongs to column 1 of M and is entirely zero. Today the message ends with Eigen's text. With the new lines that text is followed by " (columns of M without a non-zero entry: 1, the first is column 1, counted from 0)". If the rank is lost in another way, for instance through two equal columns, the helper finds nothing and adds nothing, which is better than a guess.

For the accuracy failure, suppose the estimated errors are 1e-9, 4e-7 and 2e-8, and the largest entry of x has size 1. The accuracy is 4e-7, which is above the documented limit of 2.5e-7, so the solver throws both now and afterwards. At present the message stops after the limit. It will continue with ", worst in column 1 of M, counted from 0". With errors of 1e-9, 2e-7 and 2e-8 the accuracy is 2e-7, and the solution passes this check in both cases.

The optimality check gets a named vector, `normal_residual`, whose norm goes into the same quotient as before. The message then names the entry with the largest absolute value. The non-finite check passes `x.cwiseAbs()` to the same helper, so it reports the first entry whose size is not finite. This also covers a complex value with only one bad component, since the absolute value of such a number is not finite either.

All additions come at the end of the message. The header promises only that the text starts with the operation in brackets, but a test or a user may well search for the wording that exists today, so I keep it intact and in order. I say "column of M" and not "vertex", because this code knows nothing about a mesh. The LSCM parameterization calls it with its own matrix, and how columns correspond to vertices there is the caller's knowledge and still has to be checked by anyone translating the number. The messages say "counted from 0" so that nobody is off by one.

The signature and the exception type do not change, and the only new include is `<string>`. The cost on a successful solve is one named vector for the errors when the augmented system is used and one for the normal residual. Scanning M for zero columns happens only after a failed factorization.

A test should use a matrix with one empty column and expect both the operation prefix and that column's number, then repeat it with two empty columns to pin down the count and the first position. A third case should store an explicit zero in the otherwise empty column. For the accuracy failure, a matrix with a single nearly dependent pair of columns should give one of that pair, though the exact winner probably depends on rounding, so the test should accept either. An ordinary well-conditioned system should still return its known solution.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/OrderingMethods>
@@ -93,10 +94,12 @@
             // residual, eps (|b| + |r| + |M| |x|) row by row, here taken with
             // random signs (a fixed sequence), as rounding errors come: an
             // error bound would take them all aligned with M's weakest mode,
-            // which overstates the error of thin strips a hundredfold.
+            // which overstates the error of thin strips a hundredfold. The
+            // result holds the absolute error of each entry of x.
             template <typename Solve>
-            double rounding_error_estimate(const ComplexMatrix& matrix, const Eigen::VectorXcd& rhs,
-                const Eigen::VectorXcd& r, const Eigen::VectorXcd& x, const Solve& solve)
+            Eigen::VectorXd rounding_error_estimate(const ComplexMatrix& matrix,
+                const Eigen::VectorXcd& rhs, const Eigen::VectorXcd& r, const Eigen::VectorXcd& x,
+                const Solve& solve)
             {
                 const auto rows = matrix.rows();
                 Eigen::VectorXd bound = rhs.cwiseAbs() + r.cwiseAbs();
@@ -114,7 +117,60 @@
                     rounding[i] = (signs() % 2 ? 1. : -1.) * std::numeric_limits<double>::epsilon()
                                   * bound[i];
                 }
-                return solve(rounding).tail(matrix.cols()).cwiseAbs().maxCoeff();
+                return solve(rounding).tail(matrix.cols()).cwiseAbs();
+            }
+
+            // The end of a failure message that tells where the failure is
+            // worst: the column of the largest size, or the first one whose
+            // size is not finite. Empty when all sizes are 0, as no column
+            // stands out then.
+            std::string worst_column_text(const Eigen::VectorXd& sizes)
+            {
+                Eigen::Index worst = -1;
+                double largest = 0;
+                for (Eigen::Index column = 0; column < sizes.size() && std::isfinite(largest);
+                     column++)
+                {
+                    // Also true of a NaN.
+                    if (!(sizes[column] <= largest))
+                    {
+                        worst = column;
+                        largest = sizes[column];
+                    }
+                }
+                if (worst < 0)
+                {
+                    return {};
+                }
+                return ", worst in column " + std::to_string(worst) + " of M, counted from 0";
+            }
+
+            // The end of a failure message that tells which columns of M have
+            // no non-zero entry: unknowns in no equation, which deny M its
+            // full column rank. Empty when there are none.
+            std::string zero_columns_text(const ComplexMatrix& matrix)
+            {
+                Eigen::Index count = 0;
+                Eigen::Index first = 0;
+                for (Eigen::Index column = 0; column < matrix.outerSize(); column++)
+                {
+                    bool is_zero = true;
+                    for (ComplexMatrix::InnerIterator entry(matrix, column); entry; ++entry)
+                    {
+                        is_zero = is_zero && entry.value() == Complex{};
+                    }
+                    if (is_zero)
+                    {
+                        first = count == 0 ? column : first;
+                        count++;
+                    }
+                }
+                if (count == 0)
+                {
+                    return {};
+                }
+                return " (columns of M without a non-zero entry: " + std::to_string(count)
+                       + ", the first is column " + std::to_string(first) + ", counted from 0)";
             }
 
             // The augmented system [I M; M^H 0] [r; x] = [b; 0], r = b - M x.
@@ -144,7 +200,8 @@
                 if (solver.info() != Eigen::Success)
                 {
                     throw QuenmarException{"[", operation,
-                        "] Factorization failed: ", solver.lastErrorMessage()};
+                        "] Factorization failed: ", solver.lastErrorMessage(),
+                        zero_columns_text(matrix)};
                 }
                 Eigen::VectorXcd augmented_rhs = Eigen::VectorXcd::Zero(size);
                 augmented_rhs.head(rows) = rhs;
@@ -158,17 +215,18 @@
                     },
                     [&](const Eigen::VectorXcd& r) -> Eigen::VectorXcd { return solver.solve(r); });
                 const Eigen::VectorXcd x = y.tail(matrix.cols());
-                const double accuracy = rounding_error_estimate(matrix, rhs, y.head(rows), x,
-                                            [&](const Eigen::VectorXcd& v) {
-                                                return Eigen::VectorXcd{solver.solve(v)};
-                                            })
-                                        / x.cwiseAbs().maxCoeff();
+                const Eigen::VectorXd errors = rounding_error_estimate(
+                    matrix, rhs, y.head(rows), x, [&](const Eigen::VectorXcd& v) {
+                        return Eigen::VectorXcd{solver.solve(v)};
+                    });
+                const double accuracy = errors.maxCoeff() / x.cwiseAbs().maxCoeff();
                 if (!(accuracy <= max_inaccuracy))
                 {
                     throw QuenmarException{"[", operation,
                         "] Solving failed: the least-squares problem is so ill-conditioned, as "
                         "thin triangles make it, that rounding leaves an error of about ",
-                        accuracy, " of the solution's size, above ", max_inaccuracy};
+                        accuracy, " of the solution's size, above ", max_inaccuracy,
+                        worst_column_text(errors)};
                 }
                 return x;
             }
@@ -184,18 +242,21 @@
             }
             if (!x.allFinite())
             {
-                throw QuenmarException{
-                    "[", operation, "] Solving failed: the solution is not finite"};
+                throw QuenmarException{"[", operation,
+                    "] Solving failed: the solution is not finite",
+                    worst_column_text(x.cwiseAbs())};
             }
             const double matrix_norm = matrix.norm();
-            const double optimality = (matrix.adjoint() * (rhs - matrix * x)).norm()
+            const Eigen::VectorXcd normal_residual = matrix.adjoint() * (rhs - matrix * x);
+            const double optimality = normal_residual.norm()
                                       / (matrix_norm * (matrix_norm * x.norm() + rhs.norm()));
             if (!(optimality <= optimality_tolerance))
             {
                 throw QuenmarException{"[", operation,
                     "] Solving failed: the solution misses the least-squares minimum, its "
                     "normal residual |M^H (b - M x)| is ",
-                    optimality, " of |M| (|M| |x| + |b|), above ", optimality_tolerance};
+                    optimality, " of |M| (|M| |x| + |b|), above ", optimality_tolerance,
+                    worst_column_text(normal_residual.cwiseAbs())};
             }
             return x;
         }
